The three folder reader tests that expect a folder to be refused each spell out the same closing steps: load the folder, expect failure, turn file names into full paths, compare the problems and print them on a mismatch. These copies bury what differs between the tests, and they can drift apart. State the refusal check in one place for the three tests, with expected problems naming files as they are called inside the folder. No check may become weaker. A failing case in the two table-driven tests should still identify itself, by file and by message.

Three tests end in the same way. Each one creates a `scenario_folder` and an empty vector of `located_problem`, calls `load`, expects false, and compares the collected problems with an expected list, printing them through `problem_lines` when they differ. The first test does this with `utf8_text(dir.path)` written out twice, while the other two first store that text in `f`. What is checked is identical, and only the spelling differs.

The repetition also reaches into the expected values. `folder.load` reports each file as `folder_file_path(folder, name)`, so every expected entry has to be built through that function. In the test with five expected problems, the call appears on all five lines and takes up the space where a reader wants to see file, line and message. The scratch directory's path says nothing about the rule under test, so it belongs in the shared check and not in each entry.

I will add a helper, `expect_refused`, which takes the folder's path and the expected problems with their bare file names. It replaces each `file` with `folder_file_path(f, problem.file)`, loads the folder, expects false and compares the whole vectors. Taking `expected` by value lets the helper rewrite the names in its own copy, so the list in the calling test can stay const. Comparing the whole vectors keeps the present strictness: a missing problem, an extra one or a different order still fails.

Another option is a small struct holding the directory, the `scenario_folder` and the problems, with each test still making its own two expectations. That removes the declarations but leaves the load-and-compare pair repeated three times, and that pair is the real duplication. It would also put a prefix on every use of `dir` in the setup lines, which are clear as they stand. A function for the refusal alone is smaller and leaves the setup in each test, where the differences between the cases lie.

Take the entry for `note.txt`, line 0, "missing scenario file". At present the test writes `folder_file_path(f, "note.txt")` in the entry itself. With the helper, the entry holds `"note.txt"`, and the loop turns it into that same call's result before the comparison. For a folder named `d` on a platform whose separator is a slash, both forms expect `d/note.txt`, line 0 and the same message. The path is still compared in full, so a reader that reported only the bare name would still fail.

Moving the expectations into a function has one cost: a failure is then reported at a line of the helper, and the helper does not know which table case it is running. Today the first test streams `c.file` and the last one streams `c.message`, and both do so only on the `EXPECT_FALSE`. I will put a `SCOPED_TRACE` with the file and the message before the call in both loops. It applies to both expectations in the helper and also records the line of the calling test.

Suppose a case for `linea.txt` with the message "tab: use blanks instead" wrongly loads. At present the first test's failed `EXPECT_FALSE` adds only `linea.txt`, which does not settle the case when several cases concern that file. With the trace, the failure carries `linea.txt: tab: use blanks instead`. The test with the five problems calls the helper once, outside any loop, so the test's own name is enough to identify it and it needs no trace.

The trace is declared inside the loop body, so it ends with its iteration and cannot label a later case. The helper uses `EXPECT` macros and no `ASSERT`, so a failing case does not stop the ones after it, as is the case now. It also creates a fresh `scenario_folder` and a fresh problems vector on every call, so nothing carries over between cases. The helper needs no test of its own, because the three tests exercise it with both single-entry and five-entry lists. Their setup lines stay as they are, and so do the expected line numbers and messages.

@@ -23,6 +23,17 @@
 void write_sound_folder(const fs::path& folder) {
   write(folder / "scenario.txt", "line_name=Prova\ntrain_number=7\n");
   for (const scenario_file& file : scenario_files) write(folder / std::string(file.folder_name), "[generale]\n");
+}
+
+// The folder at `dir` is refused with exactly the problems `expected`, in
+// that order; they name each file as it is called inside the folder.
+void expect_refused(const fs::path& dir, std::vector<located_problem> expected) {
+  const std::string f = utf8_text(dir);
+  for (located_problem& problem : expected) problem.file = folder_file_path(f, problem.file);
+  scenario_folder folder;
+  std::vector<located_problem> problems;
+  EXPECT_FALSE(folder.load(f, problems));
+  EXPECT_EQ(problems, expected) << problem_lines(problems);
 }
 
 TEST(ScenarioFolder, ProblemsNameTheFileTheLineAndTheReasonApart) {
@@ -55,12 +66,8 @@
     write_sound_folder(dir.path);
     if (c.text.empty()) fs::remove(dir / c.file);
     else write(dir / c.file, c.text);
-    scenario_folder folder;
-    std::vector<located_problem> problems;
-    EXPECT_FALSE(folder.load(utf8_text(dir.path), problems)) << c.file;
-    EXPECT_EQ(problems,
-              (std::vector<located_problem>{{folder_file_path(utf8_text(dir.path), c.file), c.line, c.message}}))
-        << problem_lines(problems);
+    SCOPED_TRACE(c.file + ": " + c.message);
+    expect_refused(dir.path, {{c.file, c.line, c.message}});
   }
 }
 
@@ -73,18 +80,14 @@
   write(dir / "linea.txt", "[generale]\na\tb\nok\nc\td\n");
   write(dir / "treno.txt", "riferimento fine del file\n");
   fs::remove(dir / "note.txt");
-  const std::string f = utf8_text(dir.path);
-  scenario_folder folder;
-  std::vector<located_problem> problems;
-  EXPECT_FALSE(folder.load(f, problems));
   const std::vector<located_problem> expected{
-      {folder_file_path(f, "scenario.txt"), 3, "encoding must be utf-8 or windows-1252"},
-      {folder_file_path(f, "linea.txt"), 2, "tab: use blanks instead"},
-      {folder_file_path(f, "linea.txt"), 4, "tab: use blanks instead"},
-      {folder_file_path(f, "treno.txt"), 1, "line equal to the end-of-list marker \"riferimento fine del file\""},
-      {folder_file_path(f, "note.txt"), 0, "missing scenario file"},
+      {"scenario.txt", 3, "encoding must be utf-8 or windows-1252"},
+      {"linea.txt", 2, "tab: use blanks instead"},
+      {"linea.txt", 4, "tab: use blanks instead"},
+      {"treno.txt", 1, "line equal to the end-of-list marker \"riferimento fine del file\""},
+      {"note.txt", 0, "missing scenario file"},
   };
-  EXPECT_EQ(problems, expected) << problem_lines(problems);
+  expect_refused(dir.path, expected);
 }
 
 // What scenario.txt declares decides what the lines hold: UTF-8 becomes the
@@ -169,12 +172,8 @@
     write_sound_folder(dir.path);
     write(dir / "scenario.txt", c.names);
     write(dir / "note.txt", c.note);
-    const std::string f = utf8_text(dir.path);
-    scenario_folder folder;
-    std::vector<located_problem> problems;
-    EXPECT_FALSE(folder.load(f, problems)) << c.message;
-    EXPECT_EQ(problems, (std::vector<located_problem>{{folder_file_path(f, c.file), c.line, c.message}}))
-        << problem_lines(problems);
+    SCOPED_TRACE(c.file + ": " + c.message);
+    expect_refused(dir.path, {{c.file, c.line, c.message}});
   }
 }
 
